New music only shows up in the catalog at the next periodic rescan, up to 15 minutes later. A script that has just copied files on the server has no simple local way to ask for a rescan, and SIGUSR1 currently kills the process. Let SIGUSR1 request a rescan while the server keeps running. A request that arrives while another scan is running must not be lost; it should get its own scan afterwards. Since a signal has no reply, log whether the requested scan failed or finished, with its counts. SIGINT and SIGTERM must still shut the server down as they do now.

The process handles exactly two signals today. `shutdownSignals` puts SIGINT and SIGTERM in a set, `main` blocks that set before any other thread starts, and the shutdown task makes a single `sigwait` call. Whichever signal arrives first cancels `root` and begins the drain. No other signal has a meaning, so the only scan timing set in this file is `kRescanPeriod`, which is 15 minutes.

That is awkward for anyone who fills the music directory with a script. The web API has a scan endpoint, but using it probably needs a signed-in session, which is a lot to ask of a copy job on the same machine. A signal is the natural local control for a process that already has a thread dedicated to waiting for signals.

I choose SIGUSR1 rather than SIGHUP. A terminal sends SIGHUP when it closes, and today that ends a server started by hand in that terminal. Giving SIGHUP a new meaning would leave such a server running unnoticed. SIGUSR1 is never sent by a terminal, and its default action is to terminate the process, so nobody can be relying on it for anything useful here.

The simplest version would add SIGUSR1 to the set and call `StartScan` each time it arrives. That is not enough, because `StartScan` starts nothing while another pass is running and returns false. The running pass may already have walked past the directory the script has just filled. If the request were dropped, the new files would again wait for the next period, which is the very problem this feature is meant to solve.

So a request has to be remembered until a pass has started for it. I keep that state in a small class, `RequestedScan`, with two flags. `wanted_` means a request is waiting for its scan, and `running_` means the scan it started has not yet been seen to end. `advance` first deals with a running requested scan and then tries to start a waiting one. Only the signal task uses the object, so it needs no lock of its own.

The class also has to notice when things change while no signal arrives. `Library` has `Status()` and `StartScan`, but no public way to be told that a pass has ended. I therefore check once per second, and only while something is pending. When nothing is pending, the loop calls `sigwaitinfo`, which blocks without a timeout just as `sigwait` does, so an idle server gains no periodic wake-up. When something is pending, it calls `sigtimedwait` with `kScanCheckPeriod`. A stop signal interrupts either wait at once, so shutdown never waits for the check period to end.

A separate thread for requested scans would also work, but it would need a condition variable, a stop path and a join of its own. The thread that receives the signal already exists and is joined before `Close` is called. Keeping everything there also means that no `StartScan` from a signal can reach a closed library. That matters because `StartScan` also returns false once the library is closed, and the loop would then retry for nothing.

Take a SIGUSR1 sent to an idle server. Under the present lines it is neither in the blocked set nor handled, so its default action kills the process: no drain, no `Close`, and streams cut off. Under the new lines `sigwaitinfo` returns SIGUSR1, `request` sets `wanted_`, and `advance` calls `StartScan(root)`, which returns true. `wanted_` becomes false and `running_` becomes true. From then on the loop checks every second until `Status().Scanning` is false, and then writes one log line.

Now take a SIGUSR1 that arrives while another scan still has two and a half seconds to run. `StartScan` returns false, so `wanted_` stays true and the loop switches to timed waits. The attempts after about one and two seconds are refused as well, and the one after about three seconds starts the pass. If three more SIGUSR1 arrive in the meantime, they only set a flag that is already true. One pass that starts after all of them covers them all, so merging them loses nothing.

A request that arrives while the requested scan itself is running is different, because that pass may have missed the newest files. Here `wanted_` becomes true while `running_` is still true. `advance` returns early as long as `Scanning` is true, then reports the first pass and starts the second in the same call. Every request is therefore followed by a pass that starts after it, unless the server is stopped first.

The report exists because the sender of a signal gets no answer. If `LastError` is empty, I log the visited, updated and error counts at info level; otherwise I log the text at error level. There is one small inaccuracy: if someone else starts a pass in the second between the end of ours and the next check, the report waits for that pass and shows its figures. Both passes cover the same tree and the later one is more current, so I accept this and say so in the comment instead of tracking passes by start time.

Shutdown keeps its order. `handleSignals` returns on the first SIGINT or SIGTERM, and then `root.cancel()` and `server.shutdown` run as before, with `kDrainLimit` still counted from that moment. A requested scan runs under `root`, so cancelling `root` ends it in the same way as any other scan. Its report is not written then, because the loop has already returned. If SIGUSR1 and SIGTERM are pending together, a scan may start and be cancelled straight away, which is harmless.

Start-up needs no extra code. Once the mask is set, a SIGUSR1 sent while the library is still opening stays pending and is taken when the signal task starts. The comments that speak of a shutdown task have to change, since that thread now does more, and I rename it to `signalTask` to match. The `_Exit` path for a failed listen stays as it is, because at that point the thread is still waiting for signals and cannot be joined.

A test has to drive the real process, since all of this belongs to `main`. It should send SIGUSR1 to an idle server and check that the process survives and that a newly added file appears in the catalog. It should also send SIGUSR1 during a slow scan, after the walk has passed a directory, and check that a file added there is found by a following pass. Finally, it should send SIGTERM while a request is pending and check that the process still exits with 0.

@@ -1,6 +1,8 @@
-// The process: configuration, start-up order, periodic rescans, serving,
-// and shutdown on the first SIGINT or SIGTERM.
+// The process: configuration, start-up order, periodic rescans, rescans
+// requested with SIGUSR1, serving, and shutdown on the first SIGINT or SIGTERM.
 #include <csignal>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "app/allocator_settings.h"
@@ -26,7 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRescanPeriod = 15min;
-// How long the shutdown task lets requests already running finish, counted from the signal.
+// Asks for a rescan now instead of at the end of the period.
+constexpr int kScanSignal = SIGUSR1;
+// How often the signal task looks again while a requested scan waits or runs.
+constexpr std::timespec kScanCheckPeriod{1, 0};
+// How long the signal task lets requests already running finish, counted from the signal.
 constexpr auto kDrainLimit = 10s;
 // The trimmer checks every 10 seconds; together with kQuietRequests, a period of at most 100
 // requests counts as quiet.
@@ -34,13 +40,70 @@
 // Requests in one trim period below which the server counts as quiet.
 constexpr std::uint64_t kQuietRequests = 100;
 
-// Blocks both signals in every thread; one task waits for the first of them.
-sigset_t shutdownSignals() {
+// The signals that main blocks in every thread and the signal task takes one at a time.
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kScanSignal);
   return set;
+}
+
+// The scans asked for with kScanSignal. Used by the signal task alone.
+class RequestedScan {
+ public:
+  RequestedScan(library::Library& lib, const Context& root) : lib_(lib), root_(root) {}
+
+  // Requests made before their scan starts share that one scan.
+  void request() { wanted_ = true; }
+  // True while a request waits for its scan or that scan runs.
+  bool pending() const { return wanted_ || running_; }
+
+  // Reports a requested scan that has ended, then starts one for a waiting request. While another
+  // scan runs StartScan refuses, and the request stays for the next call.
+  void advance() {
+    if (running_) {
+      // If another scan began since the last call, its outcome is reported instead.
+      const library::Status status = lib_.Status();
+      if (status.Scanning) return;
+      running_ = false;
+      report(status);
+    }
+    if (wanted_ && lib_.StartScan(root_)) {
+      wanted_ = false;
+      running_ = true;
+    }
+  }
+
+ private:
+  static void report(const library::Status& status) {
+    if (!status.LastError.empty()) {
+      log::error("requested scan failed", {{"error", status.LastError}});
+      return;
+    }
+    log::info("requested scan finished", {{"visited", std::to_string(status.Visited)},
+                                          {"updated", std::to_string(status.Updated)},
+                                          {"errors", std::to_string(status.Errors)}});
+  }
+
+  library::Library& lib_;
+  const Context& root_;
+  bool wanted_ = false;
+  bool running_ = false;
+};
+
+// Serves scan requests until the first SIGINT or SIGTERM, then returns.
+void handleSignals(const sigset_t& signals, library::Library& lib, const Context& root) {
+  RequestedScan scan(lib, root);
+  for (;;) {
+    // The wait is timed only while there is a requested scan to look after.
+    const int sig = scan.pending() ? sigtimedwait(&signals, nullptr, &kScanCheckPeriod)
+                                   : sigwaitinfo(&signals, nullptr);
+    if (sig == SIGINT || sig == SIGTERM) return;
+    if (sig == kScanSignal) scan.request();
+    scan.advance();
+  }
 }
 
 }  // namespace
@@ -51,9 +114,9 @@
   // Writes to a closed connection then fail with an error instead of killing the process with
   // SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t signals = shutdownSignals();
-  // Blocked before any thread starts, so every later thread inherits the mask and only the sigwait
-  // in the shutdown task receives SIGINT or SIGTERM.
+  sigset_t signals = handledSignals();
+  // Blocked before any thread starts, so every later thread inherits the mask and only the signal
+  // task receives these signals. One sent during start-up stays pending until that task runs.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   app::Config cfg = app::Load();
@@ -105,9 +168,8 @@
                       std::move(serverOptions));
 
   // Captures by reference, so it must be joined before server, lib and root are destroyed.
-  std::thread shutdownTask([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+  std::thread signalTask([&] {
+    handleSignals(signals, **lib, root);
     root.cancel();
     // The drain deadline is measured from the signal, not from when shutdown began serving.
     if (auto drained = server.shutdown(std::chrono::steady_clock::now() + kDrainLimit); !drained)
@@ -116,13 +178,13 @@
 
   log::info("zerezOdize Server is listening",
             {{"address", cfg.ListenAddress}, {"version", app::kVersion}, {"developer", "Vireviz"}});
-  // Blocks until the server stops; on a clean stop main then waits for the shutdown task.
+  // Blocks until the server stops; on a clean stop main then waits for the signal task.
   if (auto served = server.listenAndServe(); !served) {
     log::error("server stopped", {{"error", served.error().text}});
     std::_Exit(1);
   }
   // Requests still running use the library: let the drain finish first.
-  shutdownTask.join();
+  signalTask.join();
   (*lib)->Close();
   return 0;
 }
